The settings store tests should check typed values the way the store holds them. Today the read-back check on the empty string compares only its data, not its type, and goes wrong badly if the value is missing. The uncommitted-write test follows only an integer. Please cover a value of each type written through the store, committed and read back by a second store, including one that replaces a value of another type. Also check that a raw value shows before commit, is gone after closing without one, and is refused under a read-only open.

The store offers two levels of access. ReadInteger, ReadString, WriteInteger and WriteString cover 32-bit integers and text, while WriteValue and Value pass a StoredValue with its type and raw bytes. The read-back checks at the end of the committed-values test use the first level almost entirely. Their one look at the raw form is the check on "empty", which goes through `->` on the optional and compares the data with a single zero byte.

That check has two weaknesses. If "empty" came back as binary with one zero byte, the data would still equal `std::string(1, '\0')` and the check would pass, although the type is wrong. If the value were missing altogether, `->` on an empty optional is undefined behaviour, so the test might crash or compare garbage. What I want is a comparison that covers presence, type and data together, and for the same "empty" value it should demand Sz plus that one zero byte.

I write this as a small matcher, StoredAs, built from gmock's Optional, AllOf and Field. A plain helper function with an ASSERT inside would also work, but it would report a failure at the helper's own line, and its ASSERT would leave only the helper and not the test. With EXPECT_THAT the failure points at the check that made it, and a missing value becomes an ordinary mismatch. The file already includes gmock and uses its matchers, so no new include is needed.

The larger gap is the path of the other types through the store itself. The test that follows the committed-values test is about the text form, and a correct text form does not prove that WriteValue, Commit and a fresh open hand over the same type and bytes. I therefore add a test that writes one value each of dword, qword, binary, sz and expand_sz, commits, and reads all five through a second store, which has nothing in memory from the first. The qword's bytes stand for 4294967296, a number that does not fit in 32 bits, so cutting it to four bytes would show. Both strings carry their closing zero byte, because that is how the store keeps them.

The key starts with `Mask = dword:5`, and the test then writes "mask" as binary. Names compare without regard to case, so this has to replace the old value, type included. If only the data were replaced, the second store could not return binary with the bytes 00 7f 80 ff. I also ask for "LEVEL" in capitals, and for a name that is not in the key, which must give an empty optional. One link between the two levels is worth a check as well: the dword bytes 01 02 03 04 are little-endian, so ReadInteger has to give 0x04030201, which is 67305985.

The test of uncommitted writes has the same narrow view. It writes 6 to "resolution", reads 6 back and then confirms that the file is unchanged. I put a binary "mask" beside it, placed before the file comparison, so the existing comparison now also proves that a raw write has not reached the file early.

Further down, the same test opens the key read-only and expects WriteString to be refused. WriteValue promises the same error, so I expect "Failed to set data for 'mask'" there. After that, "resolution" must read 5 again and "mask" must be absent. Under the present lines a store that kept the dropped values in memory after closing could go unnoticed at this point, because only the file is compared after CloseKey. The new lines look at the reopened key, and they also catch a refused write that still left its value behind.

All of these expectations follow from what the store's header promises: the little-endian form, the zero byte on strings, the case rule, the dropping of uncommitted writes and the error text. I leave the exact text that a qword or binary value takes in the file out of the new test, since its subject is what comes back and not the spelling. The existing checks stay, and the one on "empty" becomes stricter.

@@ -59,6 +59,13 @@
         return std::string(error.what()) + " / " + platform::CauseOf(error);
     }
     return "";
+}
+
+// Matches what SettingsStore::Value gives for a value that is there with exactly this type and
+// data. A missing value is an ordinary mismatch, where going through -> would be undefined.
+auto StoredAs(ValueType type, const std::string& data) {
+    return ::testing::Optional(::testing::AllOf(::testing::Field(&StoredValue::type, type),
+                                                ::testing::Field(&StoredValue::data, data)));
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
@@ -173,7 +180,37 @@
     EXPECT_EQ(reader.ReadInteger("max"), INT32_MAX);
     EXPECT_EQ(reader.ReadString("bytes"), everyByte);
     EXPECT_EQ(reader.ReadString("empty"), "");
-    EXPECT_EQ(reader.Value("empty")->data, std::string(1, '\0'));  // kept with its zero byte
+    // Kept with its zero byte.
+    EXPECT_THAT(reader.Value("empty"), StoredAs(ValueType::Sz, std::string(1, '\0')));
+}
+
+TEST_F(SettingsStoreTest, ValuesOfEveryTypeComeBackFromTheStoreAsWritten) {
+    const std::vector<StoredValue> values = {
+        {"level", ValueType::Dword, Bytes("\x01\x02\x03\x04")},
+        {"stamp", ValueType::Qword, Bytes("\x00\x00\x00\x00\x01\x00\x00\x00")},  // over 32 bits
+        {"mask", ValueType::Binary, Bytes("\x00\x7f\x80\xff")},
+        {"label", ValueType::Sz, Bytes("plain\x00")},
+        {"place", ValueType::ExpandSz, Bytes("%HOME%\x00")},
+    };
+    // The key already has a mask of another type, which the binary one must replace.
+    WriteKey("Mask = dword:5\n");
+    ASSERT_TRUE(store_.OpenKey(kKey, true));
+    for (const StoredValue& value : values) {
+        store_.WriteValue(value);
+    }
+    store_.Commit();
+    store_.CloseKey();
+
+    SettingsStore reader(folder_.path());
+    ASSERT_TRUE(reader.OpenKeyReadOnly(kKey));
+    for (const StoredValue& value : values) {
+        SCOPED_TRACE(value.name);
+        EXPECT_THAT(reader.Value(value.name), StoredAs(value.type, value.data));
+    }
+    EXPECT_THAT(reader.Value("LEVEL"), StoredAs(ValueType::Dword, values[0].data));
+    EXPECT_FALSE(reader.Value("absent").has_value());
+    // The bytes of a dword are little-endian.
+    EXPECT_EQ(reader.ReadInteger("level"), 0x04030201);
 }
 
 TEST_F(SettingsStoreTest, TextFormRoundTripsEveryType) {
@@ -409,6 +446,8 @@
     store_.WriteInteger("resolution", 6);
     // The open key already shows the new value, while the file does not have it yet.
     EXPECT_EQ(store_.ReadInteger("resolution"), 6);
+    store_.WriteValue({"mask", ValueType::Binary, "\x01\x02"});
+    EXPECT_THAT(store_.Value("mask"), StoredAs(ValueType::Binary, "\x01\x02"));
     EXPECT_EQ(ReadWholeFile(KeyFile()), before);
     // Closing without Commit drops the pending write.
     store_.CloseKey();
@@ -421,6 +460,11 @@
     // Opening for reading replaces the writable state, and even an empty string is refused.
     EXPECT_EQ(ErrorOf([&] { store_.WriteString("customize", ""); }),
               "Failed to set data for 'customize'");
+    EXPECT_EQ(ErrorOf([&] { store_.WriteValue({"mask", ValueType::Binary, "\x01\x02"}); }),
+              "Failed to set data for 'mask'");
+    // The reopened key shows what the file holds, without the dropped and the refused writes.
+    EXPECT_EQ(store_.ReadInteger("resolution"), 5);
+    EXPECT_FALSE(store_.Value("mask").has_value());
     ASSERT_TRUE(store_.OpenKey(kKey, false));
     // Names can't hold a space, since the reader takes "res olution" for a damaged line; the write
     // is refused before such a line can reach the file.
